When the decoder helper runs but never greets the program, the start fails with a bare "did not start". A helper that crashes, one that exits at once and one that hangs all look the same. The error text should say whether no greeting came within the time limit, or give the exit status or signal when the helper ended without a greeting, so that a broken installation can be diagnosed.

The greeting check in `Start` folds every outcome into one condition. If `Receive` does not return `Answered`, or the record is not a `Hello` with status `Ready`, or a memory file comes along, the text is "The decoder %1 did not start". A helper that exits with status 3 and one that sleeps past the limit therefore give the same message, although the first points to a fault in the helper and the second to a hang or a limit that is too short.

The status has to be read before `Receive` runs. `Exchange` promises that the helper is killed and reaped before it returns a fault, and `Receive` probably does that work, so afterwards there is no child left to ask. Remembering the status in the channel would need a new member in the class, whereas only the greeting needs it. I prefer to look at the socket first in `Start`: `WaitReadable` settles the timeout case, and a one-byte `recv` with `MSG_PEEK` tells a closed socket from a waiting record without consuming anything. When a record is there, `Receive` reads it as before. It gets the full `timeout` again, but the socket is already readable, so this adds no second wait.

For a closed socket, `DescribeEnd` calls `waitid` with `WNOWAIT`, which reads the status and leaves the child to be reaped later. The kernel closes a dying process's descriptors slightly before the process can be waited for, so a single non-blocking call could miss it. A blocking call would be worse, because a helper that closes its socket and keeps running would hold `Start` forever. So the function retries with a one-millisecond pause until the same deadline, and returns an empty string if the child is still running then. In that case, and when `waitid` fails, `Start` goes on to the existing check and its plain text. A malformed greeting also keeps that text.

Take a limit of 500 ms. A helper that exits with status 3 before greeting gives "did not start" under the present lines, and "did not start: it exited with status 3" under the new ones. One that sleeps for a minute gives "did not start: no greeting within 500 ms". One that dies from a segmentation fault gives "did not start: it was killed by signal 11" on Linux. The old wording stays as the beginning of each message, so code that looks for it still finds it, though an exact comparison of the whole string would notice the difference.

A test should start small stand-in helpers that exit with a chosen status, kill themselves with a signal, and sleep past the limit. It should check the ending of each message, and that `IsRunning` is false afterwards. A helper that closes its socket but keeps running is worth a case too: `Start` should fail at about the deadline with the plain text.

@@ -70,6 +70,26 @@
         // interruptions never lengthen it.
         if (errno != EINTR)
             return false;
+    }
+}
+
+// Tells how a helper that closed its socket ended; empty when it still runs at the deadline or its
+// status cannot be read. WNOWAIT leaves the child for Stop to reap.
+QString DescribeEnd(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        // With WNOHANG, a child that has not ended yet leaves si_pid at 0.
+        if (info.si_pid == pid)
+            return info.si_code == CLD_EXITED
+                       ? QStringLiteral("it exited with status %1").arg(info.si_status)
+                       : QStringLiteral("it was killed by signal %1").arg(info.si_status);
+        if (Clock::now() >= deadline)
+            return {};
+        // A dying process closes its socket shortly before it can be waited for.
+        ::poll(nullptr, 0, 1);
     }
 }
 
@@ -176,6 +196,18 @@
 
     TAnswer hello;
     std::shared_ptr<TSharedPixels> none;
+    // Receive reaps the helper on a fault, so the reason for a missing greeting is found first.
+    const auto deadline = Clock::now() + timeout;
+    if (!WaitReadable(FSocket, deadline))
+        return fail(QStringLiteral("The decoder %1 did not start: no greeting within %2 ms")
+                        .arg(FHelperPath, QString::number(timeout.count())));
+    // A peek of 0 bytes means that the helper closed its end without a greeting.
+    char first;
+    if (::recv(FSocket, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) == 0) {
+        const QString end = DescribeEnd(pid, deadline);
+        if (!end.isEmpty())
+            return fail(QStringLiteral("The decoder %1 did not start: %2").arg(FHelperPath, end));
+    }
     // The greeting must carry no memory file; receiving one fails the start.
     if (Receive(timeout, &hello, &none) != TResult::Answered || hello.kind != TKind::Hello ||
         hello.status != TStatus::Ready || none)
